The configuration exchange should act only for the current player's link and only after its handshake. But a not-supported reply from another player at the same address can stop it, and the document's upload hook runs without an accepted handshake. Make both follow that rule, so exchanges are neither cut short nor started without a player folder.

The comment in InstallConfigExchange states the rule: the exchange acts only for the current player's link and only once the handshake is accepted, because a configuration path must never be built from an empty player folder. The forExchange predicate enforces this for onConfigFileReply, but two other hooks go around it. onNotSupportedReply forwards just the address and the raw byte to the exchange, and uploadConfigFile calls UploadConfigFile unconditionally. The exchange compares only the peer address with the current player's, yet several players may share an address and differ by port.

Suppose the current player is on port 5000, a second player at the same address is on port 5001, and a fetch is running. If the second player answers 0xF6, which is CMD_CONFIG_FILE with the reply and not-supported bits set, the address matches and the exchange probably takes it as the answer to its own request and stops. With the link check the hook returns false and the fetch continues, while the same byte from port 5000 still reaches OnNotSupportedReply. For uploads, file 5 with an empty playerFolder_ currently goes to UploadConfigFile, which builds a path starting at /config; afterwards nothing is called.

The hook's signature carries no port, and changing it would affect the header and its caller. The document already keeps the reply being handled in currentReply_, so IsFromCurrentPlayer can judge address and port from there. That pointer is null outside a handler, and in that case I keep the plain forwarding. I do not require the handshake for not-supported replies: such a reply only ends the exchange, and ignoring one from the right link could leave the timer repeating a request the player has refused.

For uploads I separate the connection and folder test from forExchange, so both uses share one condition and forExchange accepts the same replies as before. The visible difference is that uploadConfigFile now does nothing while the document is disconnected or has no player folder. Tests should dispatch a not-supported reply from the same address on a different port and expect the fetch to stay active, then send it from the current port and expect it to stop. Another test should call uploadConfigFile before a handshake and expect no packet and no change of the exchange's mode.

@@ -68,8 +68,9 @@
     // The exchange acts only for the current player's link and only after its
     // handshake was accepted: before that there is no player folder, and a
     // configuration path must never be built from an empty one.
-    const auto forExchange = [this](const PlayerReply& r) {
-        return IsConnected() && IsFromCurrentPlayer(r) && !playerFolder_.isEmpty();
+    const auto exchangeReady = [this] { return IsConnected() && !playerFolder_.isEmpty(); };
+    const auto forExchange = [this, exchangeReady](const PlayerReply& r) {
+        return exchangeReady() && IsFromCurrentPlayer(r);
     };
     onConfigFileReply = [&x, forExchange](const PlayerReply& r) {
         if (forExchange(r))
@@ -81,9 +82,19 @@
         else
             NotifyBlendWizard(uint16_t(0x0C00 + r.header.subCode));
     };
-    onNotSupportedReply = [&x](const QString& ip, uint8_t raw) { return x.OnNotSupportedReply(ip, raw); };
+    // This hook is given the address without the port, and several players
+    // may share an address: the reply being handled tells which link it came
+    // over. No handshake is asked for, as the reply can only end an exchange.
+    onNotSupportedReply = [this, &x](const QString& ip, uint8_t raw) {
+        if (currentReply_ && !IsFromCurrentPlayer(*currentReply_))
+            return false;
+        return x.OnNotSupportedReply(ip, raw);
+    };
     startGridFetch = [&x] { x.StartFetch(cfgx::kGridFile); };
-    uploadConfigFile = [&x](uint8_t file) { x.UploadConfigFile(file); };
+    uploadConfigFile = [&x, exchangeReady](uint8_t file) {
+        if (exchangeReady())
+            x.UploadConfigFile(file);
+    };
     configExchangeStep = [&x] { x.FetchParamsStep(); };
     stopConfigExchange = [&x] { x.SetActive(false); };
     clearFetchSequencer = [&x] { x.SetActive(false); };
